startVideoStream_snapshot waits a fixed second for a frame, whatever rate was negotiated. At one frame per second, or one every few seconds, a good frame can come only after that, so the stream is restarted again and again and the call may not return.

The wait should follow the negotiated frame interval, or the size's default interval where the camera answers with none, and leave room for more than one frame. It needs a sensible upper bound. Faster streams should keep their one second. A camera unplugged during the wait should be noticed promptly, not at its end.

The problem sits in wait_for_frame. It computes its deadline as now_us() plus kFrameWait_us, which is 1000000, and then polls uvc_stream_get_frame until a frame appears or the deadline passes. Nothing in that computation knows how often the camera delivers a frame. The function receives the stream handle and the place for the frame, but not the device object in which the negotiated values are kept.

At ordinary rates one second is generous. At one frame per second it is just one frame interval, and the first frame also needs the sensor to start and the data to cross the bus. So the frame is likely to arrive shortly after the deadline. wait_for_frame then returns UVC_SUCCESS with a null frame, the caller treats that as a bad attempt, and the stream is stopped and a new picture is requested. The new attempt has the same deadline and probably the same outcome. startVideoStream_snapshot is documented to restart without a limit, so a camera that works perfectly well can keep its caller waiting forever.

The information I need is already there. Negotiation fills pDevObj->stream_ctrl, and its dwFrameInterval is the time of a frame in units of 100 ns. I prefer that to the fps that the caller passed in, because fps may be 0, which means the first rate the camera offers. The negotiated interval describes what the camera has actually agreed to in either case. Passing pDevObj to wait_for_frame is therefore the only change to its parameters, and the one call in the snapshot loop has the object at hand.

How many intervals should a wait cover? One is what fails today at one frame per second. Two would cover a frame that just misses the start, but leaves little for a sensor that is still settling. I take three, and keep the present second as the lower bound. The result is that the wait grows only when three intervals exceed one second, which means an interval longer than a third of a second. Faster streams keep the deadline they have now.

Some values make this concrete. At 30 frames per second dwFrameInterval is 333333, which is 33333 microseconds after the integer division by 10. Three of those are 99999, and the lower bound turns that into 1000000, exactly the present wait. At one frame per second the interval is 10000000, so the wait becomes 3000000 microseconds instead of 1000000, and a first frame that arrives after 1.2 seconds is returned where today it is missed. At one frame every two seconds the interval is 20000000 and the wait is six seconds, where the present code gives up before the first frame is even due.

The interval comes from a device, so I don't want to trust it blindly. Its type is uint32_t, and the largest value would be about 429 seconds, or more than 21 minutes once it is tripled. An upper bound of 60 seconds keeps a nonsensical answer from stalling an attempt that long. It still grants the full three intervals to a stream with a frame every 20 seconds, which is slower than I expect a real camera to be. The arithmetic is done in int64_t, so tripling cannot overflow, and std::clamp states both bounds in one place. That needs the algorithm header.

The opposite case is a camera that answers with an interval of 0. Without further care the lower bound would apply, and a slow camera of that kind would be back to the present behaviour. The frame descriptor has a default interval, and negotiate already looks up the descriptor of the negotiated size to get dwMaxVideoFrameBufferSize. I move that lookup into a small helper, so that both places ask for the format and frame index in the same way. If the descriptor is missing too, or its default is also 0, the wait falls back to one second. In negotiate itself the same descriptor is found with the same arguments, so its result does not change.

A longer wait has a cost that the present code hardly feels. When the camera is unplugged, polling probably just keeps returning no frame, and the loss is noticed only when the attempt ends and the stream is stopped. With a second that is tolerable, but with six seconds or a minute it is not. nyxus::is_gone already answers this question from what the kernel says, so I ask it during the wait and return UVC_ERROR_NO_DEVICE when it says yes.

I ask every 100 ms rather than on every poll. The poll interval is one millisecond, and there is no reason to put a question to the kernel a thousand times a second. The handle comes from uvc_get_libusb_handle on the object's own uvc_handle, because that is the handle whose stream is being waited for. It is present at this point, since the stream has just been started through it.

Returning the error early does not need a separate path in the caller. The caller accepts a frame only when the status is UVC_SUCCESS, the frame is not null and it is complete, so any error ends in the same cleanup as a missed frame. That cleanup stops the stream and reports whether the camera is gone, so the error that the caller gets should be the same as today, only sooner. This also helps at normal rates, where an unplugged camera no longer costs the remainder of the second.

I considered leaving the deadline alone and keeping the stream running across attempts. That would alter the documented restart after a bad frame, which also triggers a new picture on the board, and I don't want to touch that sequence. The non-blocking poll also stays, because a timed wait inside libuvc can leave its lock held. The published description of the snapshot still speaks of 1 s per attempt, so it deserves a follow-up sentence about slow rates.

A test with a simulated camera should pin down the bounds: an interval of 333333 gives up after one second, and an interval of 10000000 accepts a complete frame that arrives after 1.2 seconds without restarting the stream. A negotiated interval of 0 with a descriptor default of 10000000 should behave like the second case. Finally, a camera that disappears early in a six-second wait should make the snapshot return UVC_ERROR_NO_DEVICE well before those six seconds are over.

@@ -3,6 +3,7 @@
 #include <nyxus/memory.h>
 #include <nyxus/registers.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr uint32_t kPayloadHeaderBytes = 12;
-constexpr int64_t kFrameWait_us = 1000000;
+constexpr int64_t kShortestFrameWait_us = 1000000;
+constexpr int64_t kLongestFrameWait_us = 60000000; // whatever interval the camera tells
+constexpr int64_t kIntervalsPerWait = 3;           // the sensor has to start, too
+constexpr int64_t kIntervalUnitsPerMicrosecond = 10;
+constexpr int64_t kGoneCheck_us = 100000;
 constexpr timespec kPollInterval = {0, 1000000};
 constexpr int32_t kWithoutWaiting = -1;
 constexpr uint8_t kSnapshotTrigger = 3;
@@ -90,6 +95,13 @@
     return static_cast<uvc_error_t>(nyxus::fit_payload(function, pDevObj, control));
 }
 
+/// The descriptor of the size that stream_ctrl holds, nullptr when there is none.
+const uvc_frame_desc_t* negotiated_frame_desc(const NyDevice* pDevObj)
+{
+    const uvc_stream_ctrl_t& control = pDevObj->stream_ctrl;
+    return uvc_find_frame_desc(pDevObj->uvc_handle, control.bFormatIndex, control.bFrameIndex);
+}
+
 /// Negotiates the stream; `negotiated_payload` keeps what the camera offered.
 uvc_error_t negotiate(const char* function, NyDevice* pDevObj, const VideoStreamParam& param,
                       uint32_t* negotiated_payload)
@@ -102,8 +114,7 @@
     }
     uvc_stream_ctrl_t& control = pDevObj->stream_ctrl;
     *negotiated_payload = control.dwMaxPayloadTransferSize;
-    const uvc_frame_desc_t* frame =
-        uvc_find_frame_desc(pDevObj->uvc_handle, control.bFormatIndex, control.bFrameIndex);
+    const uvc_frame_desc_t* frame = negotiated_frame_desc(pDevObj);
     if (frame != nullptr)
         control.dwMaxVideoFrameSize = frame->dwMaxVideoFrameBufferSize;
     rc = choose_payload(function, pDevObj, *negotiated_payload);
@@ -138,16 +149,45 @@
     return rc < 0 ? rc : start_stream(pDevObj, negotiated_payload, &handle, internal_cb, stream);
 }
 
-/// The next frame, nullptr after a second without one. Debian's libuvc keeps its own lock when a
-/// wait of its own runs out, so that stopping the stream would hang: it is asked again and again
-/// instead.
-uvc_error_t wait_for_frame(uvc_stream_handle_t* stream, uvc_frame_t** frame)
-{
-    const int64_t end_us = now_us() + kFrameWait_us;
+/// The time of a frame in units of 100 ns: as negotiated, else the default of the size. 0 when the
+/// camera tells neither.
+uint32_t frame_interval(const NyDevice* pDevObj)
+{
+    if (pDevObj->stream_ctrl.dwFrameInterval != 0)
+        return pDevObj->stream_ctrl.dwFrameInterval;
+    const uvc_frame_desc_t* frame = negotiated_frame_desc(pDevObj);
+    return frame != nullptr ? frame->dwDefaultFrameInterval : 0;
+}
+
+/// How long to wait for a frame: a second, or some intervals of a slow stream.
+int64_t frame_wait_us(const NyDevice* pDevObj)
+{
+    const int64_t interval_us = int64_t{frame_interval(pDevObj)} / kIntervalUnitsPerMicrosecond;
+    return std::clamp(interval_us * kIntervalsPerWait, kShortestFrameWait_us,
+                      kLongestFrameWait_us);
+}
+
+/// The next frame, nullptr when none came within frame_wait_us(); UVC_ERROR_NO_DEVICE as soon as
+/// the camera is seen to be gone. Debian's libuvc keeps its own lock when a wait of its own runs
+/// out, so that stopping the stream would hang: it is asked again and again instead.
+uvc_error_t wait_for_frame(NyDevice* pDevObj, uvc_stream_handle_t* stream, uvc_frame_t** frame)
+{
+    libusb_device_handle* usb_handle = uvc_get_libusb_handle(pDevObj->uvc_handle);
+    const int64_t start_us = now_us();
+    const int64_t end_us = start_us + frame_wait_us(pDevObj);
+    int64_t next_check_us = start_us + kGoneCheck_us;
     for (;;) {
         const uvc_error_t rc = uvc_stream_get_frame(stream, frame, kWithoutWaiting);
-        if (rc != UVC_SUCCESS || *frame != nullptr || now_us() >= end_us)
+        if (rc != UVC_SUCCESS || *frame != nullptr)
             return rc;
+        const int64_t time_us = now_us();
+        if (time_us >= end_us)
+            return UVC_SUCCESS;
+        if (time_us >= next_check_us) {
+            if (nyxus::is_gone(usb_handle))
+                return UVC_ERROR_NO_DEVICE;
+            next_check_us = time_us + kGoneCheck_us;
+        }
         nanosleep(&kPollInterval, nullptr);
     }
 }
@@ -175,7 +215,7 @@
         if (rc < 0)
             return rc;
         param->frame = nullptr;
-        rc = wait_for_frame(stream, &param->frame);
+        rc = wait_for_frame(pDevObj, stream, &param->frame);
         if (rc == UVC_SUCCESS && param->frame != nullptr && is_complete(*param->frame))
             return 0;
         param->frame = nullptr;
